When the identity provider refuses a sign-in in its answer to the password form or to an oPostParams page, the user gets that refusal as an authentication error. When the same refusal answers a hidden form or a "stay signed in" page later in the walk, it is treated as just another page, so the provider's reason can be lost. Please report refusals met on those hops the same way, with the login's correlation id. A page that carries the SAML response on those hops must still reach the caller, and the password and oPostParams answers must behave as they do now.

The provider can refuse a sign-in at any form we post, but the present code looks for a refusal after only two of them. `submit_password` tests the answer's body for "sErrorCode" or "AADSTS" and, if either is there, asks `detect_error_page` for a verdict. `follow_post_params` holds the same test with the two markers in the opposite order. The two posts inside `follow_to_saml_response`, one for a hidden form and one for the $Config page, check only whether the request itself failed and then make the answer the next page of the walk.

So a refusal on one of those hops has no special meaning. The walk either tries to answer the refusal page like any other or returns it as the page where it stopped. The comment above the function warns that a returned page is no proof of success, so a caller will notice that no SAML response arrived. It is not told by the walk that the provider said no, or with which code, and that is what the user needs to know.

The check already exists twice, and two more inline copies would make four to keep in step. I prefer one helper, `unless_refused`, which takes the result of a post and the correlation id. It passes a transport error through, runs the marker test and the verdict, and otherwise returns the page. `submit_password` and `follow_post_params` then reduce to a post wrapped in that helper. Their results stay the same, because the order of the two markers in an "or" does not matter and a failed post still comes back with its own error.

Another option is a single test at the top of the loop in `follow_to_saml_response`. It would cover every kind of hop with one condition, but it would test the password's answer a second time, and it would miss the answer to the last permitted hop, because the loop ends before looking at that page. Checking each answer as it arrives has neither problem, and it keeps the check next to the request that produced the page.

One case needs care. Today a hidden-form or $Config answer that carries the SAML response goes forward whatever else its text contains. If I applied the refusal check to it directly, a page that holds "SAMLResponse" and also happens to contain one of the markers could become an error if `detect_error_page` recognised something in it. That would turn a working sign-in into a failure. I therefore add a second small helper, `post_hop`, which posts, returns a page containing "SAMLResponse" at once, and sends anything else through `unless_refused`. I keep that exemption out of `unless_refused`, since the password and oPostParams answers have no such exemption now and should not gain one here.

Take a $Config hop whose answer has the body "AADSTS50105: not assigned", and suppose `detect_error_page` recognises it. Under the present lines `next` holds a page, `page` becomes that text, and the walk goes on from there with no error. Under the new lines `post_hop` finds no "SAMLResponse", `unless_refused` finds "AADSTS", and the refusal comes back as an `Error::Auth`. The existing `if (!next)` line then returns it from the walk. If the same body answers the password form, the result is that error both before and after.

Now take a hidden-form answer that contains both "SAMLResponse" and the letters "AADSTS" somewhere in its text. At present it becomes the next page, and with `post_hop` it still does, because the first condition returns it before any verdict is asked for. An answer that has "sErrorCode" in it but no recognised refusal also continues as a normal page, since the markers only decide whether to look closer. That matters for the "stay signed in" pages, whose configuration may well mention the name without reporting an error.

For the correlation id I pass `config.correlation_id`, the id of the login page, to both hops. The page being answered probably brings an id of its own, but the password's refusal is already reported under the login page's id, and one sign-in should be reported under one id. The comment on `follow_to_saml_response` says that `config` supplies only the correlation id. That stays true, but it should now also say that a refused hop ends the walk with an error, and that the page passed in is not tested there.

Callers will notice one difference: `follow_to_saml_response`, and `answer_identity_provider` through it, can now fail with an authentication error where a page used to come back. Both sign-ins run through `answer_identity_provider`. Whether they examine the final page for a refusal themselves still has to be checked; if they do, they would simply meet the same verdict earlier. No signature changes.

A test should serve a hidden form whose answer is a recognised refusal and expect `Error::Kind::Auth` with the login's correlation id, and then do the same for a $Config page. It should also pin that a hop answer holding both "SAMLResponse" and a marker is returned as a page, and that an answer with a marker but no recognised refusal does not end the walk with an error. For the password and oPostParams answers, one refused and one accepted case each are enough to show that sharing the check changes nothing.

@@ -50,6 +50,29 @@
 
 Result<http::Page> post_page(const http::BrowserClient& client, const std::string& url, const http::Pairs& fields) {
     return sized(http::post_form(client, url, fields));
+}
+
+// Passes the answer to a posted form on, unless the provider refuses the sign-in in it: then the
+// refusal is the error, reported with the correlation id. A failed request passes through
+// unchanged. The two markers only decide whether to look closer. detect_error_page gives the
+// verdict, and a page that holds a marker but no recognised refusal is returned as a normal answer.
+Result<http::Page> unless_refused(Result<http::Page> answer, std::string_view correlation_id) {
+    if (!answer) return answer;
+    if (contains(answer->body, "sErrorCode") || contains(answer->body, "AADSTS")) {
+        if (auto refused = detect_error_page(answer->body, correlation_id); !refused) {
+            return fail(std::move(refused.error()));
+        }
+    }
+    return answer;
+}
+
+// Posts the answer to an intermediate page. A page that carries the SAML response is what the walk
+// is looking for, so it is handed on before any marker in its text can count against it.
+Result<http::Page> post_hop(const http::BrowserClient& client, const std::string& url, const http::Pairs& fields,
+                            std::string_view correlation_id) {
+    auto answer = post_page(client, url, fields);
+    if (answer && contains(answer->body, "SAMLResponse")) return answer;
+    return unless_refused(std::move(answer), correlation_id);
 }
 
 // The casts matter: std::tolower is undefined for a negative char, which a non-ASCII byte of the
@@ -165,16 +188,7 @@
         {"type", "11"},
         {"PPFT", flow_token},
     };
-    auto page = post_page(client, config.url_post, form);
-    if (!page) return fail(std::move(page.error()));
-    // The two markers only decide whether to look closer. detect_error_page gives the verdict, and
-    // a page that holds a marker but no recognised refusal is returned as a normal answer.
-    if (contains(page->body, "sErrorCode") || contains(page->body, "AADSTS")) {
-        if (auto refused = detect_error_page(page->body, config.correlation_id); !refused) {
-            return fail(std::move(refused.error()));
-        }
-    }
-    return page;
+    return unless_refused(post_page(client, config.url_post, form), config.correlation_id);
 }
 
 // Reads the target and the fields from the page's $Config and posts them on. A missing urlPost or
@@ -203,19 +217,14 @@
         fields.emplace_back(name, value.is_string() ? value.get<std::string>() : util::dump_compact(value));
     }
     log::info(kTarget, "Following oPostParams to {}", log::redact_url(target));
-    auto answer = post_page(client, target, fields);
-    if (!answer) return fail(std::move(answer.error()));
-    if (contains(answer->body, "AADSTS") || contains(answer->body, "sErrorCode")) {
-        if (auto refused = detect_error_page(answer->body, correlation_id); !refused) {
-            return fail(std::move(refused.error()));
-        }
-    }
-    return answer;
+    return unless_refused(post_page(client, target, fields), correlation_id);
 }
 
 // Answers one page per hop until it meets one it should not or cannot answer. A returned page is
-// therefore no proof of success: the caller must check that it carries the SAML response. `config`
-// supplies only the correlation id; tokens come from each page in turn.
+// therefore no proof of success: the caller must check that it carries the SAML response. A hop
+// whose answer is a refusal of the sign-in ends the walk with that refusal as the error. The page
+// passed in is not tested for one, as submit_password has done that already. `config` supplies
+// only the correlation id, which refusals are reported with; tokens come from each page in turn.
 Result<http::Page> follow_to_saml_response(const http::BrowserClient& client, http::Page page,
                                            const AzureConfig& config, std::string_view platform_base_url) {
     for (int hop = 0; hop < kMaxHops; ++hop) {
@@ -246,7 +255,7 @@
                     // first POST form.
                     if (contains(form->action, platform_base_url)) break;  // the platform's own form: the caller's
                     log::info(kTarget, "Hop {}: following hidden form to {}", hop, log::redact_url(form->action));
-                    auto next = post_page(client, form->action, form->fields);
+                    auto next = post_hop(client, form->action, form->fields, config.correlation_id);
                     if (!next) return fail(std::move(next.error()));
                     page = std::move(*next);
                     continue;
@@ -264,7 +273,8 @@
         http::Pairs fields = {{"LoginOptions", "3"},        {"type", "28"},
                               {"ctx", kmsi->ctx},           {"flowToken", kmsi->flow_token},
                               {"canary", kmsi->canary},     {"hpgrequestid", kmsi->session_id}};
-        auto next = post_page(client, kmsi->url_post, fields);
+        // A refusal is reported under the login page's id, as the password's is, not under kmsi's.
+        auto next = post_hop(client, kmsi->url_post, fields, config.correlation_id);
         if (!next) return fail(std::move(next.error()));
         page = std::move(*next);
     }
